When the small-disk write tests go wrong, their output hides the reason. A mismatched write cause is shown without its name. A file that cannot be opened reads as empty text. A disk that could not be filled, emptied or made writable again is passed over silently, so a later check gets the blame. The full-disk replace check would also accept a cause left over from the append before it. Failures should say what happened, by name, where it happened. A refused replace on a read-only disk and the results of appends to an impossible path should be checked too.

These tests are about failures being said clearly, yet their own failures are not clear. The helpers for the small file system drop the results they get, the file reader turns an unopened file into an empty string, and the two enums that the checks compare have no readable form in GoogleTest. I want a broken environment or a wrong cause to name itself at the first place where it shows.

I start with the enums. WriteCause and WriteWatch::Change are scoped enums without a stream operator or a PrintTo, as far as their headers show, so GoogleTest can only print a raw value. If a write gives ReadOnly where DiskFull is expected, the reader has to count enumerators in SafeFile.h to understand the message. With a PrintTo for each type, the same mismatch prints the words ReadOnly and DiskFull.

The overloads have to live in namespace corvane, not in the anonymous namespace where the tests are. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of both types is corvane; Change is nested in WriteWatch, which leads to the same namespace. An overload in the anonymous namespace would compile and simply never be chosen. ViewerFixture.h already gives QString a PrintTo for the same purpose, so this follows a habit of the test code. I prefer it to adding a message to each comparison, because one definition serves every check that compares these types.

Each switch names all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, a value outside the list is printed as its number with the type name. That keeps the printer useful even for a corrupted value, and no path ends without output.

The file reader is next. At present fileText opens an ifstream and copies its buffer without looking at whether the open succeeded. For a missing events.txt it returns "", and a comparison with "1\n2\n3\n" then reports an empty file, which is a different fault from a missing one. With the new lines the same call first records a failure that gives the path and says whether the file is missing or is there but cannot be opened, and only then returns the empty string.

I use ADD_FAILURE there because fileText returns a value, and GoogleTest's fatal assertions only work in functions returning void. An exception would also carry the message, but it would end the test at once and hide the checks that follow. An existing empty file opens normally, so it still gives "" without any complaint, which is correct.

In the fixture, SetUp asks for a writable disk and ignores the answer, although setSmallFileSystemReadOnly returns false when it fails. If that happens, the next statement tries to delete files on a read-only disk and the error points there. I make this an ASSERT_TRUE, since nothing after it can work. TearDown gets an EXPECT_TRUE, so the test that leaves the disk read-only is the one that is marked. Both rely on the call succeeding when the disk is already writable, which is probably how a remount behaves but is worth confirming in the helper.

TearDown keeps its guard for a system without a small file system. It now returns early in that case, so a skipped test does not fail on its way out. That matters because GoogleTest runs TearDown even after a skip in SetUp.

The fill and makeRoom helpers have the same weakness. Today fill stores whatever path comes back, and makeRoom calls fs::remove and discards its bool. Suppose fillSmallFileSystem hands back an empty string: under the present lines the test carries on with a disk that has room, and the next check complains that a write succeeded. Under the new lines the size query on "" yields an error code, and the failure says that the small disk could not be filled, with the empty path in quotes and the system's message.

For makeRoom the quiet case is a filler that is already gone. fs::remove then returns false without setting an error, so I report "no such file" myself and use the error code's text otherwise. I considered checking in fill that fs::space reports nothing available, but that would tie the tests to how tmpfs accounts for its blocks. A filler that exists and is not empty is a modest condition that every successful fill meets. Both checks are non-fatal, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The replace check has a subtler gap. The variable cause is expected to be DiskFull just above, after the append, and is then passed unchanged to replaceFileContents, where DiskFull is expected again. If replaceFileContents returned false and never wrote to cause, the old DiskFull would satisfy the check. Setting cause to None right before the call means that only a value from this call can pass; a forgotten cause would then show as None against DiskFull.

The read-only part of that test checks only the append. Its expected value differs from the DiskFull left before it, so it has no stale-value problem, but it says nothing about the file or about replacing. I add that the appended file still has 4096 bytes, and that replacing Markers.csv is refused with ReadOnly while its text stays "old,1,2,\n". Here too cause is reset first, as the append has just set it to ReadOnly. The replacement goes through a temporary file beside the target, according to SafeFile.h, so a read-only file system should refuse it at that first step.

In the backlog test the loop ignores what append returns for a path in a folder that does not exist. WriteBacklog.h promises None only when the record and all before it were written, so each of the four calls must give something else. I check for not None rather than for a particular cause, because the mapping of a missing folder to a cause is not what this test is about. The limit is 10 bytes and each record has 4, so two records fit and a third would make 12. That is why I also expect two waiting records beside the 8 waiting bytes.

What remains to pin down is modest: all of this is checking code, and the programs themselves do not change. On a healthy system the new checks pass silently and the tests take the same steps as before, apart from the extra refused replace. Two headers come in, ostream for the printers and system_error for the error codes. The improvement only appears on failure, so the easiest way to review it is to make fill return without a filler locally and read the resulting message.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SafeFile.h"
 #include "SmallFileSystem.h"
@@ -31,11 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace corvane {
+
+// Causes and changes by their names in test failures (found by GoogleTest in the types' namespace).
+inline void PrintTo(WriteCause cause, std::ostream* os) {
+    switch (cause) {
+        case WriteCause::None:
+            *os << "None";
+            return;
+        case WriteCause::DiskFull:
+            *os << "DiskFull";
+            return;
+        case WriteCause::ReadOnly:
+            *os << "ReadOnly";
+            return;
+        case WriteCause::NotAFile:
+            *os << "NotAFile";
+            return;
+        case WriteCause::Other:
+            *os << "Other";
+            return;
+    }
+    *os << "WriteCause(" << static_cast<int>(cause) << ")";
+}
+
+inline void PrintTo(WriteWatch::Change change, std::ostream* os) {
+    switch (change) {
+        case WriteWatch::Change::None:
+            *os << "None";
+            return;
+        case WriteWatch::Change::Failed:
+            *os << "Failed";
+            return;
+        case WriteWatch::Change::Recovered:
+            *os << "Recovered";
+            return;
+    }
+    *os << "Change(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace corvane
+
 namespace corvane::test {
 namespace {
 
+// The whole text of a file; one that cannot be opened fails the test and gives "".
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << p.string() << (fs::exists(p, ec) ? " is there but cannot be opened" : " is missing");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,16 +97,30 @@
         if (smallFileSystem().empty()) {
             GTEST_SKIP() << "no small file system: this system allows no private mount";
         }
-        setSmallFileSystemReadOnly(false);
+        ASSERT_TRUE(setSmallFileSystemReadOnly(false))
+            << smallFileSystem() << " could not be made writable before the test";
         for (const auto& e : fs::directory_iterator(smallFileSystem())) fs::remove_all(e.path());
         dir = fs::path(smallFileSystem()) / "data";
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!smallFileSystem().empty()) setSmallFileSystemReadOnly(false);
-    }
-    void fill() { filler = fillSmallFileSystem(); }
-    void makeRoom() { fs::remove(filler); }
+        if (smallFileSystem().empty()) return;
+        EXPECT_TRUE(setSmallFileSystemReadOnly(false))
+            << smallFileSystem() << " could not be made writable after the test";
+    }
+    // Both say when the disk is not in the state the test goes on with.
+    void fill() {
+        filler = fillSmallFileSystem();
+        std::error_code ec;
+        const auto size = fs::file_size(filler, ec);
+        EXPECT_TRUE(!ec && size > 0) << "the small disk could not be filled: filler \"" << filler
+                                     << "\": " << (ec ? ec.message() : "empty file");
+    }
+    void makeRoom() {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(filler, ec)) << "no room was made on the small disk: filler \"" << filler
+                                            << "\": " << (ec ? ec.message() : "no such file");
+    }
 
     fs::path dir;
     std::string filler;
@@ -81,18 +144,25 @@
     EXPECT_EQ(cause, WriteCause::DiskFull);
     EXPECT_EQ(fs::file_size(file), 4096U) << "no half record is left at the end of the file";
 
-    // Replacing a file on a full disk keeps the old contents whole.
+    // Replacing a file on a full disk keeps the old contents whole and says the cause itself.
     ASSERT_TRUE(fs::remove(filler));
     ASSERT_TRUE(replaceFileContents(dir / "Markers.csv", "old,1,2,\n"));
     fill();
+    cause = WriteCause::None;   // not the append's cause once more
     EXPECT_FALSE(replaceFileContents(dir / "Markers.csv", std::string(20000, 'n'), &cause));
     EXPECT_EQ(cause, WriteCause::DiskFull);
     EXPECT_EQ(fileText(dir / "Markers.csv"), "old,1,2,\n");
     EXPECT_FALSE(fs::exists(dir / "Markers.csv.tmp"));
 
+    // On a read-only disk both are refused for that cause, and both files stay as they were.
     ASSERT_TRUE(setSmallFileSystemReadOnly(true));
     EXPECT_FALSE(appendFileContents(file, "c\n", &cause));
     EXPECT_EQ(cause, WriteCause::ReadOnly);
+    EXPECT_EQ(fs::file_size(file), 4096U);
+    cause = WriteCause::None;
+    EXPECT_FALSE(replaceFileContents(dir / "Markers.csv", "new,3,4,\n", &cause));
+    EXPECT_EQ(cause, WriteCause::ReadOnly);
+    EXPECT_EQ(fileText(dir / "Markers.csv"), "old,1,2,\n");
 }
 
 TEST_F(SmallDisk, BackloggedRecordsReachTheFileInTheirOrderOnceThereIsRoom) {
@@ -112,7 +182,10 @@
 TEST(WriteBacklog, AFullBacklogDropsTheOldestAndCountsThem) {
     WriteBacklog backlog(10);
     const fs::path nowhere = "/nonexistent-folder/for/records";
-    for (const char* r : {"aaaa", "bbbb", "cccc", "dddd"}) backlog.append(nowhere, r);
+    for (const char* r : {"aaaa", "bbbb", "cccc", "dddd"}) {
+        EXPECT_NE(backlog.append(nowhere, r), WriteCause::None) << "record " << r << " has no folder to go to";
+    }
+    EXPECT_EQ(backlog.waitingRecords(), 2U);
     EXPECT_EQ(backlog.waitingBytes(), 8U);
     EXPECT_EQ(backlog.takeDropped(), 2U);
     EXPECT_EQ(backlog.takeDropped(), 0U);
